The key handler tests spell out the same rig plumbing again and again. Checks on whether a sound is playing go through the recording mixer, and checks on whether a lamp is visible go through a raw sprite lookup. Starting a looped bell and switching the vehicle to the automatic air brake are two-step sequences that appear in more than one test. This hides what each test is about, and a forgotten second step would leave a misleading set-up. Please make these set-ups and checks short and uniform across the key handler tests, with the same expectations as today.

The fixture already sets the pattern I want to follow. `press` hides the choice of `KeyModifiers`, and `plays` hides the query for `Op::PlayOnce` operations on a channel. The other questions that the tests ask about sound and sprites have no such vocabulary, so each test reaches through `rig` itself. The result is lines like `EXPECT_FALSE(rig.mixer.isPlaying(rig.vehicle.Sound_EBring))` and `EXPECT_TRUE(rig.sprites.find("img_other2")->visible)`, where most of the text is access path rather than expectation.

Two set-up sequences are worse than verbose, because their steps belong together. A looped bell needs wave data on its channel before `playLooped`, since the mixer ignores operations on a channel without a wave. If `addWave` were forgotten, the later check that the bell is not playing would pass without proving anything. The automatic air brake needs `rebuild` after `BrakeType` is set, because the number of brake positions is a derived constant: it is 4 for brake type 0, and otherwise the vehicle's `Brake` value. Without the rebuild, the test would run an automatic air brake with the old number of positions.

I will therefore extend the fixture with small members next to `plays`. `stops` is its counterpart for `Op::Stop`, `playing` asks the mixer for the current play state, and `shown` reads a sprite's visibility. `startLooped` and `fitAutomaticAirBrake` each bind one of the two-step sequences into a single call. All of them live in `KeysTest`, because the tests that need them already derive from it and no other file has to change.

I considered putting these helpers into `DriveRig`, which probably serves other engine tests as well. That would widen a shared interface for the sake of one file's readability, and the fixture is where `type`, `press` and `plays` already stand. I also considered helpers that contain the expectation themselves, such as one taking a sprite name and an expected visibility. A failure would then be reported at the helper's line instead of the line in the test. Helpers that return a value keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points to the step that went wrong.

`shown` dereferences the result of `find` directly, just as the present checks do. A null-tolerant version that returns false for a missing sprite looks friendlier, but it would weaken the checks that expect darkness: a misspelt lamp name would satisfy `EXPECT_FALSE`. A missing sprite is a mistake in the test, so I leave it as abrupt as it is now and state in a comment that the sprite must exist. The helper looks the sprite up on each call and holds no pointer, so a sprite added later cannot invalidate anything.

The vigilance test shows the effect. At present it adds a wave to `Sound_EBring`, loops it, types `x`, and then asks the mixer and the sprite scene separately. With the helpers, `startLooped(rig.vehicle.Sound_EBring)` leaves the same channel looping, so `playing` would return true before the key is typed. After `x`, `playing` returns false and `shown("img_Lamp_EB")` returns false, which are the same two values that the present expressions produce.

The handle sound test gives a second example. After the brake step, the present line counts the `Op::Stop` operations on channel 20 and expects `2u`, while the line below it already uses `plays(20)` and expects `1u`. With `stops(20)` the two expectations read as a pair, and the count comes from the same `operationsOn` query. Further down, `fitAutomaticAirBrake()` sets `BrakeType` to 0 and rebuilds before the handle is placed at -1, in the same order as today.

One ordering detail needs care in the ATS acknowledgement test. It adds waves for the alarm and the chime and only then starts the alarm loop. I keep the loop as the last step by adding the chime's wave first and calling `startLooped(alarm)` afterwards. The only difference is which of the two channels receives its wave first, and the test examines only the play state of the alarm and the play count of the chime, neither of which depends on that. The brake is still released when the first space is typed, so `atsAlarm` stays true while the alarm sound stops.

In the announcement test I convert the play state checks one for one and keep the separate checks on `n1 + 5` and `n1 + 6`. It is tempting to collapse them into one comparison against a list of sounding channels. After the `-` key, however, the test says only that `n1 + 5` is silent, and a list would assert something about the other channels that it does not claim today.

No new test case is needed, because the behaviour under test does not move and every expectation keeps its operand and its expected value. What must hold afterwards is that the existing tests still pass with the same meaning. The helpers are thin enough for that to be checked by reading: each of them forwards to the calls that the tests make now, with the channel or the sprite name as its argument where it needs one.

@@ -25,6 +25,20 @@
     keydowns(ctx, key, shift ? KeyModifiers::shifted() : KeyModifiers::none());
   }
   size_t plays(int channel) { return rig.mixer.operationsOn(channel, Op::PlayOnce).size(); }
+  size_t stops(int channel) { return rig.mixer.operationsOn(channel, Op::Stop).size(); }
+  bool playing(int channel) { return rig.mixer.isPlaying(channel); }
+  // The sprite must exist: a test adds the ones it looks at.
+  bool shown(const char* name) { return rig.sprites.find(name)->visible; }
+  // A bell or alarm that is already sounding when the key arrives.
+  void startLooped(int channel) {
+    rig.addWave(channel);
+    rig.mixer.playLooped(channel);
+  }
+  // The number of brake positions is derived from the brake type, hence the rebuild.
+  void fitAutomaticAirBrake() {
+    rig.vehicle.BrakeType = 0;
+    rig.rebuild();
+  }
 };
 
 TEST_F(KeysTest, WithTheSwapFlagSetTyping2PowersUp) {
@@ -95,14 +109,13 @@
 }
 
 TEST_F(KeysTest, EveryTypedCharacterResetsTheVigilanceDevice) {
-  rig.addWave(rig.vehicle.Sound_EBring);
-  rig.mixer.playLooped(rig.vehicle.Sound_EBring);
+  startLooped(rig.vehicle.Sound_EBring);
   rig.addSprite("img_Lamp_EB", 1, true);
   t.vigilanceTicks = 620;
   type(U"x");
   EXPECT_EQ(t.vigilanceTicks, 0);
-  EXPECT_FALSE(rig.mixer.isPlaying(rig.vehicle.Sound_EBring));
-  EXPECT_FALSE(rig.sprites.find("img_Lamp_EB")->visible);
+  EXPECT_FALSE(playing(rig.vehicle.Sound_EBring));
+  EXPECT_FALSE(shown("img_Lamp_EB"));
 }
 
 TEST_F(KeysTest, CabDisplayMovesInStepsOf50Within150Up) {
@@ -187,11 +200,11 @@
   press(VirtualKey::PageDown);
   EXPECT_EQ(k.doorSide, 1);
   EXPECT_EQ(k.oneManText, "右");
-  EXPECT_TRUE(rig.sprites.find("img_other2")->visible);
+  EXPECT_TRUE(shown("img_other2"));
   press(VirtualKey::PageUp);
   EXPECT_EQ(k.doorSide, 0);
   EXPECT_EQ(k.oneManText, "左");
-  EXPECT_FALSE(rig.sprites.find("img_other2")->visible);
+  EXPECT_FALSE(shown("img_other2"));
 }
 
 TEST_F(KeysTest, F3TogglesTheValueDisplayAndTheKeysOfLaterRulesDoNothingYet) {
@@ -235,19 +248,18 @@
   EXPECT_FALSE(t.atsAlarm);
   EXPECT_TRUE(t.atsAcknowledged);
   EXPECT_TRUE(t.brakePending);  // the notches follow the handle again after their delays
-  EXPECT_TRUE(rig.sprites.find("img_Lamp_Ats1")->visible);
-  EXPECT_FALSE(rig.sprites.find("img_Lamp_Ats2")->visible);
+  EXPECT_TRUE(shown("img_Lamp_Ats1"));
+  EXPECT_FALSE(shown("img_Lamp_Ats2"));
 }
 
 TEST_F(KeysTest, AtsAcknowledgementStopsTheAlarmAndNeedsTheBrakeApplied) {
   const int alarm = rig.vehicle.Sound_Ats2, chime = rig.vehicle.Sound_Ats3;
-  rig.addWave(alarm);
   rig.addWave(chime);
-  rig.mixer.playLooped(alarm);
+  startLooped(alarm);
   t.atsAlarm = true;
   type(U" ");  // brake released: the alarm stays
   EXPECT_TRUE(t.atsAlarm);
-  EXPECT_FALSE(rig.mixer.isPlaying(alarm));
+  EXPECT_FALSE(playing(alarm));
   EXPECT_EQ(plays(chime), 1u);
   c.brakeHandle = -2;
   type(U" ");
@@ -255,8 +267,7 @@
   EXPECT_TRUE(t.atsAcknowledged);
   EXPECT_TRUE(t.atsAckLatch);
   // With an automatic air brake the lap position (-1) does not count.
-  rig.vehicle.BrakeType = 0;
-  rig.rebuild();
+  fitAutomaticAirBrake();
   t.atsAcknowledged = false;
   t.atsAlarm = true;
   c.brakeHandle = -1;
@@ -271,14 +282,14 @@
   for (int s : {5, 6, 7}) rig.addWave(n1 + s, 3000000);
   type(U"c");
   EXPECT_EQ(k.announceIndex, 1);
-  EXPECT_TRUE(rig.mixer.isPlaying(n1 + 5));
+  EXPECT_TRUE(playing(n1 + 5));
   type(U"c");  // announcement 1 starts; 0 is stopped
   EXPECT_EQ(k.announceIndex, 2);
-  EXPECT_FALSE(rig.mixer.isPlaying(n1 + 5));
-  EXPECT_TRUE(rig.mixer.isPlaying(n1 + 6));
+  EXPECT_FALSE(playing(n1 + 5));
+  EXPECT_TRUE(playing(n1 + 6));
   type(U"-");
   EXPECT_EQ(k.announceIndex, 1);
-  EXPECT_FALSE(rig.mixer.isPlaying(n1 + 5));
+  EXPECT_FALSE(playing(n1 + 5));
   rig.line.OneMan = 0;
   type(U"c");
   EXPECT_EQ(k.announceIndex, 1);
@@ -299,11 +310,10 @@
   rig.mixer.clearOperations();
   type(U"2");
   EXPECT_EQ(c.brakeHandle, -1);
-  EXPECT_EQ(rig.mixer.operationsOn(20, Op::Stop).size(), 2u);  // stopped, then restarted
+  EXPECT_EQ(stops(20), 2u);  // stopped, then restarted
   EXPECT_EQ(plays(20), 1u);
   // Automatic air brake: release from a delayed notch of -3 plays [Sound_BK] entry 3 (from 1).
-  rig.vehicle.BrakeType = 0;
-  rig.rebuild();
+  fitAutomaticAirBrake();
   c.brakeHandle = -1;
   t.brakeNotch = -3;
   type(U"8");
